The pick-list table can hold the same text in several rows, while the grid shows that text once. No case here edits or deletes such a repeated text, so a change that touches just one of its rows would go unnoticed, and the old text would come back in the list. Please cover both operations for summaries and counterparties, including a delete while the counterparty filter hides other items. After ordinary and repeated-text edits and deletes, the cases should also confirm that the session's in-memory list holds the same texts as the table.

The grid and the table deliberately disagree about repeated texts. The comment in savedTextsShowOnTopOnce says that the grid lists each text once even though the table holds 货款 twice. That case checks what is shown, then filters and goes on, but it does not edit or delete the repeated item. One visible row therefore stands for several stored rows, and the two operations that change stored rows are exactly the ones for which nobody checks what happens to the others.

The risk is concrete. An edit or a delete that works on the key of the visible row alone looks right for a list of distinct texts. With a repeated text it changes the newest row and leaves the older one behind. The older row is then the first one with its text, so the grid has every reason to show it. The user deletes an item and sees it again further down, or renames it and finds the old name still there.

The expected result does not have to be guessed. The Store interface states that editing gives every row of the item's text the new text, and that deleting removes them all, so that the item shows once or leaves. The new cases assert that contract through the dialog, with a real click on 删除 or 保存's navigator counterpart nbPost, instead of calling the store directly. That way the key which the dialog hands over is covered as well.

Take the delete case with the items 货款, 甲, 货款, 乙 added in that order. The table read newest first is 乙, 货款, 甲, 货款, and the grid shows 乙, 货款, 甲. One wheel notch makes 货款 current, and nbDelete must leave 乙, 甲 in the table. A delete by key alone would leave 乙, 甲, 货款 instead. The first delete in the present delete case leaves 丙, 甲 from three distinct items, and both kinds of delete give that same result.

For the edit case I add 货款, 甲, 货款 and type 运费 over row 0. Once the editor's text is committed, the grid shows 运费, 甲, while the table still reads 货款, 甲, 货款. After the write the table must read 运费, 甲, 运费. An edit of the visible row alone would give 运费, 甲, 货款. The present cellsAreEditedInPlace ends with 丙, the 160-character text and 甲, where the edited text had a single row, so it cannot tell the two apart.

I keep the check between commit and write on purpose. Without it, a failure at the end would not say whether the rows were wrong because of the write or because something was written too early. It also documents that the grid already shows the typed text at that point, and that the other stored row is still untouched.

A cell edit can reach the table by posting or by moving to another row, so the edit case runs both ways for summaries. The counterparty panel runs with post only, because its purpose there is to show that the second table gets the same treatment. Running all four combinations would add a row without a new question. The delete case has a single way to trigger it, so the existing panels() data function is enough.

The filter deserves a case of its own, because it adds a second reason for a stored row to be out of sight. With 甲公司, 丙商店, 甲公司, 乙公司 added in order and 甲 typed into danweiFilter, the grid shows 甲公司 once. Its older row is hidden as a repeat, while 乙公司 and 丙商店 are hidden because they do not match. Deleting must take both rows of 甲公司 and neither of the other two, so the table must end as 乙公司, 丙商店.

After that delete the filtered grid is empty, and I then erase the filter and expect 乙公司, 丙商店 again. This last step matters, since an empty grid alone could also mean that the delete took too much. I erase the text with typeOver, which types as a person would, so the case does not depend on which text signal of the line edit the dialog probably listens to.

The in-memory list is the other half of the need. The table is read through stored(), but in the ordinary edit and delete cases nothing compares the session's loaded items with it. The store changes loaded rows in place after an edit or a delete, so the loaded list can drift from the file without any reread to repair it. An entry dialog would then probably offer a text that no longer exists. Comparing the texts and not just their number catches a row that was kept under its old name.

For these checks the fixture gains two readers next to stored(). shownTexts() returns what the grid shows from the top, and loadedTexts() returns the items of the session's list in row order. The three views are then the same type, so each assertion is a plain comparison of string lists, and a failure names the view that is wrong. shownTexts() asks for the grid at each call, so it can also be used inside the whenModal handler of the filter case.

Two places already collect the grid's texts with their own loop: the filter case fills seen, and savedTextsShowOnTopOnce fills shown. Both can use shownTexts() with the same expected lists, so neither check is weakened. In savedTextsShowOnTopOnce I also compare the loaded list with the table, because the loaded list has to keep both 货款 rows even though the grid shows one. That is the state from which the new edits and deletes start.

I considered extending deleteRemovesAtOnceWithoutAQuestion and cellsAreEditedInPlace with a repeated item instead of writing separate cases. Their expectations rest on exact row positions, such as 甲 moving up into row 1 after the delete, and another item would blur what each of them demonstrates. They receive just the comparison of the loaded list with the stored rows, which fits them as they are.

I leave out which row is marked after a repeated text is deleted. The loaded rows go one by one, and the interface does not promise where the mark rests in between or afterwards, so asserting it would pin down a detail I only infer. What the cases do pin down is the content of the table, the loaded list and the grid, together with an empty message log, because none of these operations should raise a box.

@@ -143,6 +143,25 @@
         QStringList out;
         while (st.step())
             out << st.text(0);
+        return out;
+    }
+    // The texts the grid shows, top row first. A text the table holds in several rows shows once,
+    // and an item the filter hides is left out.
+    QStringList shownTexts() const
+    {
+        const auto* model = grid()->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 0).data().toString();
+        return out;
+    }
+    // The texts of the session's in-memory list in its order, repeats included, so after a write
+    // they must equal stored().
+    QStringList loadedTexts() const
+    {
+        QStringList out;
+        for (int row = 0; row < items()->rowCount(); ++row)
+            out << items()->textAt(row);
         return out;
     }
     QList<EntryDialog*> dialogs() const
@@ -486,7 +505,41 @@
         QCOMPARE(l.currentRow(), 2);
         QCOMPARE(l.stored(), (QStringList{"丙", tooLong.left(160), "甲"}));
         QCOMPARE(second.data().toString(), tooLong.left(160));
+        QCOMPARE(l.loadedTexts(), l.stored());
         QCOMPARE(l.markedText(), QStringLiteral("甲")); // the row moved to
+        QVERIFY(l.s.log.shown.isEmpty());
+    }
+
+    // Both ways to write an edit on the summary panel, plus post on the counterparty panel.
+    void editingARepeatedTextRewritesAllItsRows_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("summaries, post") << int(PickListDialog::Summary) << "post";
+        QTest::newRow("summaries, another row") << int(PickListDialog::Summary) << "another row";
+        QTest::newRow("counterparties, post") << int(PickListDialog::Counterparty) << "post";
+    }
+    // 货款 is stored twice and shown once. Editing the shown item must rewrite both rows, or the
+    // old text would show again from the row that was missed.
+    void editingARepeatedTextRewritesAllItsRows()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, leave);
+        Lists l(PickListDialog::Panel(panel), {"货款", "甲", "货款"});
+        QCOMPARE(l.shownTexts(), (QStringList{"货款", "甲"}));
+        l.grid()->edit(l.grid()->model()->index(0, 0));
+        l.editor()->selectAll();
+        typeText(l.editor(), QStringLiteral("运费"));
+        l.grid()->commitOpenEditor();
+        QCOMPARE(l.shownTexts(), (QStringList{"运费", "甲"})); // shown, not yet written
+        QCOMPARE(l.stored(), (QStringList{"货款", "甲", "货款"}));
+        if (leave == QLatin1String("post"))
+            click(l.nav("nbPost"));
+        else
+            l.grid()->setCurrentIndex(l.grid()->model()->index(1, 0));
+        QCOMPARE(l.stored(), (QStringList{"运费", "甲", "运费"}));
+        QCOMPARE(l.loadedTexts(), l.stored());
+        QCOMPARE(l.shownTexts(), (QStringList{"运费", "甲"}));
         QVERIFY(l.s.log.shown.isEmpty());
     }
 
@@ -522,8 +575,7 @@
             auto* filter = child<QLineEdit>(modal, QStringLiteral("zhaiyaoFilter"));
             typeText(focus, typed);
             QCOMPARE(filter->text(), typed);
-            for (int r = 0; r < l.grid()->model()->rowCount(); ++r)
-                seen << l.grid()->model()->index(r, 0).data().toString();
+            seen = l.shownTexts();
             QTest::keyClick(focus, Qt::Key_Return);
         });
         click(child<QToolButton>(entry, QStringLiteral("bsSkinSpeedButton1")));
@@ -591,6 +643,7 @@
         QVERIFY(l.s.log.shown.isEmpty());
         QCOMPARE(l.stored(), (QStringList{"丙", "甲"}));
         QCOMPARE(l.grid()->model()->rowCount(), 2);
+        QCOMPARE(l.loadedTexts(), l.stored());
         // After row 1 is deleted, 甲 moves up into row 1 and becomes both the marked row and the
         // current one.
         QCOMPARE(l.markedText(), QStringLiteral("甲"));
@@ -603,6 +656,41 @@
         click(l.nav("nbDelete")); // on an empty list: nothing
         QVERIFY(l.s.log.shown.isEmpty());
         QCOMPARE(l.grid()->model()->rowCount(), 0);
+    }
+
+    void deletingARepeatedTextRemovesAllItsRows_data() { panels(); }
+    // The table holds 乙, 货款, 甲, 货款 and the grid shows 乙, 货款, 甲. Deleting the one 货款 shown must
+    // take the older row too, or the item would come back below 甲.
+    void deletingARepeatedTextRemovesAllItsRows()
+    {
+        QFETCH(int, panel);
+        Lists l(PickListDialog::Panel(panel), {"货款", "甲", "货款", "乙"});
+        QCOMPARE(l.shownTexts(), (QStringList{"乙", "货款", "甲"}));
+        l.wheel(-120);
+        click(l.nav("nbDelete"));
+        QCOMPARE(l.stored(), (QStringList{"乙", "甲"}));
+        QCOMPARE(l.loadedTexts(), l.stored());
+        QCOMPARE(l.shownTexts(), (QStringList{"乙", "甲"}));
+        QVERIFY(l.s.log.shown.isEmpty());
+    }
+
+    // With a filter typed, the older 甲公司 is hidden as a repeat and the other items because they
+    // do not match. Only the repeat goes with the deleted item.
+    void deletingAFilteredRepeatedTextKeepsTheOtherItems()
+    {
+        Lists l(PickListDialog::Counterparty, {"甲公司", "丙商店", "甲公司", "乙公司"});
+        auto* filter = child<QLineEdit>(l.list, QStringLiteral("danweiFilter"));
+        typeText(filter, QStringLiteral("甲"));
+        QCOMPARE(l.shownTexts(), QStringList{"甲公司"});
+        QTest::keyClick(filter, Qt::Key_Down); // to the list, on its first item
+        click(l.nav("nbDelete"));
+        QCOMPARE(l.stored(), (QStringList{"乙公司", "丙商店"}));
+        QCOMPARE(l.loadedTexts(), l.stored());
+        QCOMPARE(l.shownTexts(), QStringList());
+        // Without the filter, the items it hid are listed again.
+        typeOver(filter, QString());
+        QCOMPARE(l.shownTexts(), (QStringList{"乙公司", "丙商店"}));
+        QVERIFY(l.s.log.shown.isEmpty());
     }
 
     // Items "0" to "49" are added in order, so row 0 shows "49" and row 49 shows "0".
@@ -713,11 +801,10 @@
 
         l.list->showPanel(PickListDialog::Summary);
         l.list->show();
-        QStringList shown;
-        for (int r = 0; r < l.grid()->model()->rowCount(); ++r)
-            shown << l.grid()->model()->index(r, 0).data().toString();
-        // The grid lists each text once even though the table holds 货款 twice.
-        QCOMPARE(shown, (QStringList{"货款", "差旅费", "甲"}));
+        // The grid lists each text once even though the table and the in-memory list hold 货款
+        // twice.
+        QCOMPARE(l.loadedTexts(), l.stored());
+        QCOMPARE(l.shownTexts(), (QStringList{"货款", "差旅费", "甲"}));
         QCOMPARE(l.currentRow(), 0);
         // The filter offers each text once too; choosing takes it.
         typeText(child<QLineEdit>(l.list, "zhaiyaoFilter"), QStringLiteral("hk"));
